The OpenDocument text package records a title and a conversion time in its meta.xml, but says nothing about how long the document is. Someone who migrates an archive has to open each package, or parse its body, to compare sizes or to spot a conversion that came out nearly empty. Please have meta.xml carry the standard document statistics: how many paragraphs with text, words and characters the document has. A paragraph split at the length cap must count once, and so must a word split there. The counts must not wrap around, however long the document is.

At present `OdtRenderer::paragraph` only passes each paragraph to `body_`, and `end` builds meta.xml from `odtMeta({title_, time})`. The title and the time are therefore all that the renderer contributes to the metadata. OpenDocument has an optional element for document size, `meta:document-statistic`, with attributes for paragraph, word and character counts. The renderer sees every paragraph as it goes by, so it can gather the counts without reading anything twice.

I count in the renderer, beside the body, and not from the spooled XML. The spool holds markup and escaped text, and it may be in a temporary file by the time `end` runs, so counting there means parsing our own output. `Paragraph::text` already holds plain Unicode characters, one per special, which is the right input. A small `Statistics` class in the anonymous namespace keeps three counters and two flags, so its memory does not grow with the document.

The definitions need fixing first. Characters are all those in `text`, with spaces and tabs included. A word is a stretch of text without a space, a tab or a no-break space. I treat the no-break space as a separator so that the word count does not depend on whether that special is rendered as U+00A0 or as an ordinary space. A soft hyphen is not a separator, so it does not split its word. A paragraph without text is not counted, which also means that an empty paragraph at the document's end cannot raise the number.

The length cap is the awkward case. A very long paragraph arrives as several `Paragraph` objects, and the later ones have `continued` set. Adding one per call would overcount paragraphs, and starting every call outside a word would count a word twice when the cut falls inside it. So both flags are reset only when `continued` is false. `counted_` is separate from `continued` because the first piece may have no text at all: a gap is a run without text, and the run cap can also cut a paragraph. In that case the first piece with text is the one that counts the paragraph.

Take a document with three paragraphs: "Dear Sir,", a tab and "thank you" in the first, nothing in the second, and "Yours" in the third. Today its meta.xml gets no counts. With the change the first paragraph gives 4 words and 19 characters, the second gives nothing, and the third gives 1 word and 5 characters. The element then says 2 paragraphs, 5 words and 24 characters. If a cut splits "alpha" into "alp" and a continued "ha", the result is 1 paragraph, 1 word and 5 characters, where a naive count would say 2 paragraphs and 2 words.

The counters follow the renderers' rule for anything that grows with the document: they start through `counterStart` and grow through `saturatingAdd`. The constructor already receives `counterHeadroom` for the body, so I pass the same value on. With a headroom of 2, a document of three words takes the word counter to the 64-bit maximum, and it stays there instead of wrapping to 0. A headroom of 0 starts every counter at 0, as an ordinary conversion needs.

`odtMeta` takes only a title and a time, and its declaration belongs to another header, so I leave its interface alone. Instead, `end` inserts the element just before the last `</office:meta>` in the string it returns. If that closing tag is ever absent, meta.xml goes out as `odtMeta` wrote it, because appending the element after the root would make the XML invalid. The insertion happens before the parts table is built, since the table's pieces are views into the string. The `meta` prefix is probably declared on the root element there, but that still has to be checked.

Adding the element changes the bytes of meta.xml, and so the bytes and hash of the whole package, for every OpenDocument text conversion. Two conversions of one document with the same time still agree with each other, because the counts depend only on the paragraphs. The manifest needs no new entry, as no part is added. Flat OpenDocument text builds its head through `fodtHead`, so it does not gain the counts here. The PDF format is made from this package, and an extra standard metadata element should probably not affect it.

A test should read meta.xml from a package and check the three counts for the document above, including its empty paragraph. It should also parse the part as XML, which would settle the prefix question. Further cases should cover a paragraph cut in the middle of a word, words joined by a no-break space, a document without any text, where all three counts are 0, and a small headroom that makes a counter stop at its limit.

@@ -7,6 +7,7 @@
 
 #include <array>
 
+#include "render/counter.h"
 #include "render/office.h"
 #include "render/zip_package.h"
 
@@ -15,6 +16,47 @@
 
 constexpr const char *kTextXml = "text/xml";
 constexpr std::string_view kBodyStart = "<office:body><office:text>";
+constexpr std::string_view kMetaEnd = "</office:meta>";
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// The document's size as meta.xml tells it. The characters are all those of the text, spaces and
+// tabs included; a word is a stretch of them without white space. A paragraph without text is not
+// counted; one cut at the length cap counts once, and so does a word cut there.
+class Statistics {
+ public:
+  explicit Statistics(uint64_t counterHeadroom)
+      : paragraphs_(counterStart(uint64_t{0}, counterHeadroom)), words_(paragraphs_), characters_(paragraphs_) {}
+
+  void paragraph(const Paragraph &p) {
+    if (!p.continued) {
+      counted_ = false;
+      inWord_ = false;
+    }
+    if (p.empty()) return;
+    if (!counted_) paragraphs_ = saturatingAdd(paragraphs_, uint64_t{1});
+    counted_ = true;
+    characters_ = saturatingAdd(characters_, uint64_t{p.text.size()});
+    for (const char32_t c : p.text) {
+      const bool space = c == U' ' || c == U'\t' || c == kNoBreakSpace;
+      if (!space && !inWord_) words_ = saturatingAdd(words_, uint64_t{1});
+      inWord_ = !space;
+    }
+  }
+
+  // The meta:document-statistic element.
+  std::string element() const {
+    return "<meta:document-statistic meta:paragraph-count=\"" + std::to_string(paragraphs_) +
+           "\" meta:word-count=\"" + std::to_string(words_) + "\" meta:character-count=\"" +
+           std::to_string(characters_) + "\"/>";
+  }
+
+ private:
+  uint64_t paragraphs_;
+  uint64_t words_;
+  uint64_t characters_;
+  bool counted_ = false;  // the paragraph going on is in paragraphs_
+  bool inWord_ = false;   // the last character belongs to a word
+};
 
 // A part after the mimetype: its manifest entry and its bytes.
 struct Part {
@@ -24,13 +66,17 @@
 
 class OdtRenderer : public OfficeRenderer {
  public:
-  OdtRenderer(Sink &sink, uint64_t counterHeadroom) : sink_(sink), body_(styles_, counterHeadroom) {}
+  OdtRenderer(Sink &sink, uint64_t counterHeadroom)
+      : sink_(sink), body_(styles_, counterHeadroom), statistics_(counterHeadroom) {}
 
   void begin(const DocumentMeta &meta) override {
     title_ = meta.title;
     cancel_ = meta.cancel;
   }
-  void paragraph(const Paragraph &p) override { body_.paragraph(p); }
+  void paragraph(const Paragraph &p) override {
+    statistics_.paragraph(p);
+    body_.paragraph(p);
+  }
   void end() override {
     body_.finish();
     if (!body_.spool().finish()) return fail(SAMNA_ERROR_OUTPUT, body_.spool().error());
@@ -39,7 +85,9 @@
     styles_.write(head);
     head += kBodyStart;
     const int64_t time = conversionTime();
-    const std::string meta = odtMeta({title_, time});
+    std::string meta = odtMeta({title_, time});
+    // The statistics come last in the metadata.
+    if (const size_t at = meta.rfind(kMetaEnd); at != std::string::npos) meta.insert(at, statistics_.element());
     const std::array<Part, 4> parts = {{
         {{"content.xml", kTextXml}, {{head}, body_.spool().piece(), {kOdtContentTail}}},
         {{"styles.xml", kTextXml}, {{odtStyles()}}},
@@ -69,6 +117,7 @@
   const Cancellation *cancel_ = nullptr;
   OdtStyles styles_;
   OdtBody body_;
+  Statistics statistics_;
 };
 
 }  // namespace
